When the pasted-node dialog refuses an address, it shows the error but leaves the focus where it was, so the user has to find the field again. After each refusal, put the focus on the refused address field so it can be retyped at once.

Btn_OKClick has three range checks and, for a wired node, calls Check_Node_ID2. Each failing path shows an error text and returns with modalResult untouched, so the dialog stays open. None of these paths says where the focus should go. After a mouse click on OK it is probably still on the button, and the user has to click the edit and select the old number before typing a new one.

Form already has a member for this: a handler sets focusRequest to a control name, and the user-interface layer moves the focus there with the text selected, then clears the request. focusControl does not fit, because it only names the control that gets the focus when the window is shown. All four failures need the same two steps, so I put them in one file-local function instead of repeating the assignment in each branch. A new member function would need a change to the class declaration, which this does not justify. The function shows the error first and sets the request afterwards, so the request is made only once the message box has closed.

The edit must be the one whose text failed. The range checks know it directly. In Check_Node_ID2, idType selects it: 0 means E_New_Node_ID_Pri, anything else E_New_Node_ID_Sec. With the primary radio checked and the text "256", the present code shows text 1207 and leaves focusRequest as it was; the new code shows the same text and sets focusRequest to E_New_Node_ID_Pri.name(). For a wireless node with "4294967296", one above 0xFFFFFFFF, text 1210 still appears and the request names E_wMBus_Add.

The limits, the order of the checks and the message numbers stay the same, and an accepted address sets no request. Tests should pin down focusRequest after each of the three range errors and after an address clash for both address kinds, together with modalResult still being None. A valid address should still give OK with focusRequest empty on a fresh dialog.

@@ -26,6 +26,13 @@
 constexpr int kMsgPrimary = 1207;
 constexpr int kMsgSecondary = 1208;
 constexpr int kMsgAddress = 1210;
+
+// Shows error text `message`, then asks for the focus on `edit`, whose text was refused. The
+// request follows the message box, so it is made once the box has closed.
+void refuse(shell::Shell& s, form::Form& dialog, int message, const form::Control& edit) {
+    s.error(message);
+    dialog.focusRequest = edit.name();
+}
 
 } // namespace
 
@@ -75,20 +82,22 @@
     // shown.
     const int used = mbus::Check_Node_ID2(*network, idType, *shell::parseInteger(id));
     if (used == 0) return true;
-    shell().error(used);
+    refuse(shell(), *this, used, idType == 0 ? E_New_Node_ID_Pri : E_New_Node_ID_Sec);
     return false;
 }
 
 void TFNewIDNode::Btn_OKClick() {
     if (Form_Type == 1) {
-        if (RB_ID_Primary.checked && !shell::integerInRange(E_New_Node_ID_Pri.text, 0, 255)) return shell().error(kMsgPrimary);
-        if (!RB_ID_Primary.checked && !shell::integerInRange(E_New_Node_ID_Sec.text, 0, 99999999)) return shell().error(kMsgSecondary);
+        if (RB_ID_Primary.checked && !shell::integerInRange(E_New_Node_ID_Pri.text, 0, 255))
+            return refuse(shell(), *this, kMsgPrimary, E_New_Node_ID_Pri);
+        if (!RB_ID_Primary.checked && !shell::integerInRange(E_New_Node_ID_Sec.text, 0, 99999999))
+            return refuse(shell(), *this, kMsgSecondary, E_New_Node_ID_Sec);
         if (!Check_Node_ID2()) return;
     } else if (!shell::integerInRange(E_wMBus_Add.text, 0, 0xFFFFFFFF)) {
-        return shell().error(kMsgAddress);
+        return refuse(shell(), *this, kMsgAddress, E_wMBus_Add);
     }
-    // Reached only when every check passed; each failing check shows its error and returns,
-    // leaving the dialog open.
+    // Reached only when every check passed; each failing check shows its error, requests the
+    // focus for the refused edit and returns, leaving the dialog open.
     modalResult = form::ModalResult::OK;
 }
 
